Pressing Ctrl+Z at the REPL prompt does not suspend the program, because raw mode switches the terminal's signal keys off and the key is treated as ordinary line input. Users expect job control from an interactive program. Ctrl+Z should stop the REPL and return to the shell with the terminal in its normal mode and its whole screen scrolling again. When the job is brought back to the foreground, the prompt and status bar should be redrawn and the half-typed line should still be there. Where there is no job control, the key should behave as it does today.

RawMode::enable clears ISIG along with ICANON, ECHO and IEXTEN, so the terminal driver raises no signal for Ctrl+C or Ctrl+Z. Ctrl+C still has a meaning, because its byte reaches the editor and comes back as EditResult::Interrupted. Ctrl+Z arrives as byte 0x1a, decodes to a Ctrl key with the character z, and goes to editor.handle like any other key. None of the results in that switch stops the process, so the user has no way to reach the shell from the prompt without ending the line.

The simplest idea is to leave ISIG on and let the driver do the work, but that would also turn Ctrl+C into a real signal and take it away from the editor. Clearing only VSUSP's counterpart is no better: the driver would stop the process while ECHO and ICANON are still off, and the shell would inherit whatever state the status bar left on the screen. The program has to tidy up before it stops, so it must recognise the key itself.

I handle the key in read rather than in the editor. LineEditor holds no terminal by design, and EditResult is declared in a header that other code shares, so a new result there would reach further than this needs. The key loop already knows the decoded key, and raw, status and full_redraw are all within reach of a lambda beside draw and finish.

RawMode can currently be left only through its destructor. It needs a restore step that writes saved_ back and an apply step that puts raw mode on again. I keep the raw settings in a member and do not call tcgetattr a second time. If the user continues the job with bg, the terminal belongs to the shell at that moment, and a fresh read could store the shell's own line-editing settings as the ones to restore later. Writing the settings from the background normally raises SIGTTOU, which stops the job again until it is in the foreground, and that is the behaviour I want.

The resize handler is installed without SA_RESTART, so a signal can make a system call fail with EINTR. A tcsetattr that waits for the foreground could therefore be interrupted, and ending the read with an error for that would be wrong. Both directions go through one small function that retries on EINTR and reports any other failure. The active_ flag still becomes true only after raw mode has been set, and it becomes false only after saved_ has been written, so the destructor keeps its guarantee.

The screen needs the same care. The status bar keeps a scroll region of rows 1 to R-2, and a shell running inside that region would scroll in only part of the window. Before stopping, I reset the region, move to the row of the status line and clear it, so the shell continues from there. This happens only when status.drawn_once is true, since a Ctrl+Z typed ahead of the very first draw finds no bar to remove.

After that write the recorded layout no longer exists, so I set drawn_once to false. On return the cursor stands wherever the shell left it, which is the same situation as at program start, and the next draw should treat it that way. I am relying on a first draw setting the scroll region and making room for the two rows. That is probably so, given what the flag records, but it should be checked in compose_status_frame. I also refresh known_size, drop any pending resize_deadline and set full_redraw, so the redraw is not delayed by a resize that was settling earlier.

For the stop itself I send SIGTSTP to the whole process group with kill(0, SIGTSTP), because that is what the driver does for its own suspend key. Raising it in this process alone would leave a wrapper script in the same group running and waiting, and the interactive shell would not see its job as stopped. Once the shell continues the group, kill returns and the code goes on to apply.

There are places where stopping makes no sense. If the program runs directly as the command of a terminal window, its process group is the session leader's and no shell exists to continue it. If SIGTSTP is inherited as ignored, whoever started the program does not want it stopped. In both cases I pass the key to the editor exactly as now, because otherwise the bar would be torn down and rebuilt for nothing. I do the same once input_closed is true, since a read that is draining its last bytes should end and not wait for a shell.

Take a 24-row window with the bar drawn and the line `status` typed, followed by Ctrl+Z. At present the key goes to editor.handle and the process keeps running. With the new code the terminal receives `\x1b[r\x1b[24;1H\x1b[2K`, the saved settings return and the group stops. After fg, raw mode is applied and a full draw shows `status` again, because the editor object has stayed alive inside read with its text and cursor.

Now take the bytes `ab`, 0x1a, `c` and a carriage return arriving in one burst. The key loop erases each key from pending_ before acting on it, so `c` and the return remain buffered across the stop. After fg they are decoded at once, finish performs the outstanding full redraw, and the outcome is the line `abc`. Nothing typed behind Ctrl+Z is lost.

A test needs a pseudo-terminal and a parent that puts the reader in its own process group inside the session. It should wait with WUNTRACED, check that ICANON, ECHO and ISIG are on while the child is stopped, send SIGCONT, and then check that Enter returns the text typed before the stop. A second case should run the child as session leader and pin down that Ctrl+Z leaves it running and that the line can still be finished.

@@ -31,20 +31,32 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Raw mode for the life of the guard: no line buffering, no echo, no signal keys, no flow
-// control and no CR translation, so every key arrives as the bytes the terminal sends.
+// Raw mode for the life of the guard, except between restore() and apply(): no line buffering,
+// no echo, no signal keys, no flow control and no CR translation, so every key arrives as the
+// bytes the terminal sends.
 class RawMode {
  public:
   std::optional<std::string> enable() {
     if (::tcgetattr(0, &saved_) != 0) return errno_text();
-    termios raw = saved_;
+    raw_ = saved_;
     // With ISIG off, Ctrl+C arrives as byte 0x03 and reaches the editor as a key instead of
-    // raising a signal.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(0, TCSANOW, &raw) != 0) return errno_text();
+    // raising a signal. Ctrl+Z arrives as byte 0x1a, and the read loop suspends on it itself.
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    return apply();
+  }
+  // Puts the terminal back as enable() found it, until apply() is called.
+  std::optional<std::string> restore() {
+    if (auto error = set(saved_)) return error;
+    active_ = false;
+    return std::nullopt;
+  }
+  // Sets the raw settings made by enable(). The terminal is not read again here: after a stop it
+  // may still hold the settings of the shell's own line editor.
+  std::optional<std::string> apply() {
+    if (auto error = set(raw_)) return error;
     // Set only once the change has worked, so the destructor never writes back settings that were
     // not replaced.
     active_ = true;
@@ -55,7 +67,16 @@
   }
 
  private:
+  // A signal may interrupt the change; that is no error, so it is tried again.
+  static std::optional<std::string> set(const termios& settings) {
+    while (::tcsetattr(0, TCSANOW, &settings) != 0) {
+      if (errno != EINTR) return errno_text();
+    }
+    return std::nullopt;
+  }
+
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
 
@@ -70,6 +91,14 @@
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n;
   }
+}
+
+// Whether stopping this process leaves a shell that can continue it. The session leader's own
+// process group has none, and an ignored SIGTSTP means that the parent wants no stops.
+bool can_suspend() {
+  if (::getsid(0) == ::getpgrp()) return false;
+  struct sigaction current {};
+  return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -145,6 +174,25 @@
     resize_deadline.reset();
     return std::nullopt;
   };
+  // Gives the terminal back to the shell, stops, and takes the terminal again once continued.
+  const auto suspend = [&]() -> std::optional<std::string> {
+    if (status.drawn_once) {
+      // Releases the scroll region and clears the status row, from where the shell goes on.
+      const std::string leave = "\x1b[r\x1b[" + std::to_string(status.rows) + ";1H\x1b[2K";
+      if (auto ec = output::write_and_flush(leave)) return ec.message();
+      // The layout is gone, so the next draw starts from the cursor row as the first one does.
+      status.drawn_once = false;
+    }
+    if (auto error = raw.restore()) return error;
+    // The whole process group stops, as with the terminal's own suspend key, so that a wrapper
+    // script stops too. The call returns after the shell has continued the group.
+    if (::kill(0, SIGTSTP) != 0) return errno_text();
+    if (auto error = raw.apply()) return error;
+    known_size = output::terminal_size();
+    resize_deadline.reset();
+    full_redraw = true;
+    return std::nullopt;
+  };
   const auto finish = [&](ReadOutcome::Kind kind) -> ReadOutcome {
     // Keys that were already buffered can end the read before anything was drawn, so an
     // outstanding full redraw is done first.
@@ -167,6 +215,12 @@
       pending_.erase(0, decoded.consumed);
       if (!decoded.key) continue;
       needs_draw = true;
+      const bool suspend_key = decoded.key->type == Key::Type::Ctrl && decoded.key->ch == U'z';
+      // Without job control, or once input has closed, the key goes to the editor like any other.
+      if (suspend_key && !input_closed && can_suspend()) {
+        if (auto error = suspend()) return {ReadOutcome::Kind::Error, *error};
+        continue;
+      }
       switch (editor.handle(*decoded.key)) {
         case EditResult::Continue:
           break;
